RankedCandidates::get() starts from nothing for each new field list, even when it already holds a list for the same source and order. It sorts the same slots again and reads the same numbers from the picture again. Filters whose clauses test different fields of the same candidates therefore repeat the slowest work on large sources. When lists for a source and order are held, a further one for other fields should cost no second sort, and no second read of fields that those lists already contain. The returned lists, the size limits and the effect of forget() must stay as they are.

The cache key in RankedCandidates consists of the source address, the order and the field list. Two requests that differ only in fields are therefore two separate lists. That is right for the result, because values is laid out per requested field, but the present build code draws nothing from the closeness of the two keys. It copies source into rowSlots, sorts that copy through rank, and fills ranks and ids. It then calls picture.numberAt for every slot and every field.

Only part of that work depends on fields. The rowSlots, ranks and ids of a list follow from source, order and the rows alone, so they are identical for each field list. The sort is the costly part of these three, since each comparison makes two indirect reads into rank. The number columns are costly in another way: the slots are walked in rank order, so numberAt jumps about the picture's row storage. A column that another list already contains is one contiguous array, and copying it is a linear pass.

The carried records already work on this principle. m_records is keyed by source and order, and the records are built once and reused whatever fields a later list asks for. This sharing also rests on a condition that the code leaves unsaid: each list under that key must have its rows in the same sequence, or the records would not line up with the rows. Today that follows from repeating the same sort on the same input. If later lists take their rows from an earlier one, it holds by construction, and the comment there can say so.

The map can already answer the question of what is held. Key::operator< compares source first, then order, then fields, so the lists of one source and order are neighbours in m_lists. An empty vector sorts before any other, so lower_bound on a key with empty fields gives the first of them. From there I can walk forward while source and order still match. Since get() now depends on the order of comparison, the comment in operator< has to mention it. Otherwise someone could reorder the members inside std::tie without noticing the consequence.

The alternative is a second map for the sorted rows, like m_records, with lists sharing them by pointer. That would save memory too, but it changes List and the class, both of which are declared in the header and used by the query code. Copying keeps every List self-contained and leaves the header alone. I accept the duplicate arrays, because they exist today as well and m_rows already counts source.size() for each list.

The position of the lookup matters. When a limit is reached, get() calls forget(), which clears m_lists, so an iterator taken earlier would dangle. I therefore take firstHeld after that check and after m_rows has grown. Suppose m_rows is 1,000,000 and source has 100,000 slots. The sum of 1,100,000 exceeds kMaxRows, which is 1,048,576, so the lists are dropped, the lookup finds none, and the rows are sorted as they are now. The limits keep their meaning, since a list built from copies is counted like any other.

For the values I look each field up separately across all the neighbouring lists, not just the first one. A request for two fields can then take one column from one list and the second from another. This is valid only because all these lists have the same row sequence, and they do: the first is sorted, and each later one copies its rows from a list already held. The search is a std::find over short field lists, which is small beside reading a whole column, though for a very small source it probably gains little.

Take source {4, 1, 7}, with rank 0 for slot 4, rank 5 for slot 1 and rank 2 for slot 7. A first request for fields {3} gives rowSlots {4, 7, 1} and ranks {0, 2, 5}, with three numberAt calls. A following request for {3, 5} currently sorts again and makes six calls. With the new code it copies the rows and the column of field 3, and makes three calls, all for field 5. A third request for {5, 3} makes six calls today and none afterwards, because both columns are held, and they are placed in the order that was asked for.

Staleness needs no new handling. The class already requires forget() after any change to the rows, and that clears lists and records together, so whatever is held still describes the current picture. One consequence is that rank is not read when a list for the same source and order is held. Since order stands for those ranks, a caller that passed different ranks under the same order would already be breaking the contract.

The remaining edge cases need no branch of their own. An empty source produces empty arrays either way. A field list that is empty still gets its rows, and such a list is simply the first neighbour for later requests. When carried is not empty, the records are still looked up by source and order, and byRank still refers to the rowSlots of the new list.

A test should compare lists built after a neighbour exists with lists built by a fresh RankedCandidates, checking ranks, rowSlots, ids and values for overlapping, reordered and disjoint field lists. It should also use two orders over one source, to pin down that rows are not taken across orders. Finally, it should change the rows, call forget() and check that the next list shows the new numbers.

@@ -3,7 +3,9 @@
  * and carried record, and merges the runs that clauses produce from them. get() is the only
  * builder. Its lists live in a map until forget() clears them, or until the size limits make get()
  * clear them. Carried records are built once for each source and order and are shared by every
- * list with that key.
+ * list with that key. A list for further fields of a source and order already held is put together
+ * from the held lists: it copies their sorted rows and the values of the fields they have, and
+ * reads only the other fields from the picture.
  */
 #include "store/RankedCandidates.h"
 
@@ -20,12 +22,28 @@
 constexpr size_t kMaxLists = 4096;
 constexpr size_t kMaxRows = 1u << 20;
 
+// Sets the rows of an empty list to the slots of source, ascending by the
+// rank each slot has in the order, with that rank and the row's id beside it.
+void sortRows(RankedCandidates::List &list, const std::vector<int> &source, const std::vector<int> &rank,
+              const TablePicture &picture)
+{
+    list.rowSlots = source;
+    std::sort(list.rowSlots.begin(), list.rowSlots.end(), [&rank](int a, int b) { return rank[a] < rank[b]; });
+    list.ranks.reserve(source.size());
+    list.ids.reserve(source.size());
+    for (int slot : list.rowSlots) {
+        list.ranks.push_back(rank[slot]);
+        list.ids.push_back(picture.ids()[size_t(slot)]);
+    }
+}
+
 } // namespace
 
 bool RankedCandidates::Key::operator<(const Key &other) const
 {
     // Keys compare by the address of the source vector, not by its contents, so two equal vectors
-    // at different addresses get separate lists.
+    // at different addresses get separate lists. The fields must compare last: get() relies on the
+    // lists of one source and order lying side by side in the map.
     return std::tie(source, order, fields) < std::tie(other.source, other.order, other.fields);
 }
 
@@ -44,27 +62,47 @@
         forget();
     m_rows += source.size();
 
+    // The lists held for this source and order, whatever their fields; an empty field list sorts
+    // first. They are looked up only here because forget() above may have dropped them.
+    const auto firstHeld = m_lists.lower_bound(Key {&source, order, {}});
+    const auto isHeld = [&](const auto &at) {
+        return at != m_lists.end() && at->first.source == &source && at->first.order == order;
+    };
+    // The values of a field in any of those lists, null when none has it.
+    const auto heldValues = [&](int field) -> const std::vector<qint64> * {
+        for (auto at = firstHeld; isHeld(at); ++at) {
+            const std::vector<int> &heldFields = at->first.fields;
+            const auto place = std::find(heldFields.begin(), heldFields.end(), field);
+            if (place != heldFields.end())
+                return &at->second.values[size_t(place - heldFields.begin())];
+        }
+        return nullptr;
+    };
+
     List list;
-    list.rowSlots = source;
+    if (isHeld(firstHeld)) {
+        list.rowSlots = firstHeld->second.rowSlots;
+        list.ranks = firstHeld->second.ranks;
+        list.ids = firstHeld->second.ids;
+    } else {
+        sortRows(list, source, rank, picture);
+    }
+    // byRank refers to rowSlots, so the loops below walk the sorted slots.
     const std::vector<int> &byRank = list.rowSlots;
-    // Slots are sorted by the rank each has in the order. byRank refers to rowSlots, so the loops
-    // below walk the sorted slots.
-    std::sort(list.rowSlots.begin(), list.rowSlots.end(), [&rank](int a, int b) { return rank[a] < rank[b]; });
-    list.ranks.reserve(byRank.size());
-    list.ids.reserve(byRank.size());
-    for (int slot : byRank) {
-        list.ranks.push_back(rank[slot]);
-        list.ids.push_back(picture.ids()[size_t(slot)]);
-    }
     list.values.resize(fields.size());
     for (size_t f = 0; f < fields.size(); ++f) {
+        if (const std::vector<qint64> *held = heldValues(fields[f])) {
+            list.values[f] = *held;
+            continue;
+        }
         list.values[f].reserve(byRank.size());
         for (int slot : byRank)
             list.values[f].push_back(picture.numberAt(slot, fields[f]));
     }
     if (!carried.empty()) {
         // The records are built on the first list for this source and order and reused afterwards,
-        // whatever fields a later list asks for.
+        // whatever fields a later list asks for. They fit each of those lists row by row, since
+        // the later ones copy their rows from a held one.
         CarriedFields::Records &records = m_records[{&source, order}];
         if (!records)
             records = carried.records(byRank);
